The level delay tests only cover the default boundary mode. The overloads of LevelDelay and CoefficientPosition that take a boundary mode are never called here, so a wrong shift in an extension mode would go unnoticed by this file and put coefficients at the wrong time.

Please check, for every boundary mode and every filter order of the three families, that the largest detail of levels 1 to 4 lies at an impulse in the middle of the signal. Also pin by hand a few mode-specific delays, and positions that must not wrap. The existing checks should stay as they are.

The existing expectations call LevelDelay with a family, an order, a level and a component, and CoefficientPosition with four numbers. Both functions also have an overload that takes a TBoundaryMode, and these tests never call it. That overload has real arithmetic of its own. In an extension mode a coefficient gathers its input from 2i + 2 - F on, where F is the filter length, so the delay is smaller by (F - 2)(2^k - 1), and the position is not wrapped.

An error in that term would be large. For a filter of 30 taps the correction at level 1 is already 28 samples, while the tolerance I want at level 1 is 4 samples. So the most useful check is the end-to-end one: put a unit impulse through Decompose in each mode, find the largest detail of each level, place it with the two mode overloads, and require it to be within 2^(k+1) of the impulse. That is two coefficient spacings of level k.

The impulse cannot go everywhere in this check. Near an end, a mirroring mode makes an image of the impulse and a periodic one repeats it on the other side, so the largest detail may legitimately belong to the image. In the middle of a 999-sample signal, four levels of even the 30-tap filter read only zeros past the ends, so every mode gives the plain filter cascade there. I therefore start at n / 2, which is 499, and take sixteen neighbouring positions. Level 4 has a stride of 16, so they meet each alignment of the impulse against the coefficient grid, and the finer strides of the other levels are covered as well. This also keeps the run small enough to cover every order of every family.

I considered giving the existing impulse cases a mode field and running them through the same test body. That would send the default cases through the mode overloads and leave the overloads without a mode unused by the impulse check. It would also need branches for the range of impulses, the level count and the kind of distance. A separate suite parameterised by TBoundaryMode alone is simpler and leaves the present cases untouched. Periodization can stay in its list, because an impulse in the middle is far from the point where positions wrap.

The distance in the new suite is the plain absolute difference, not the circular one. In an extension mode the position is a point on an unwrapped axis, so a result that is off by a whole signal length is an error, and a circular distance would hide it. The search for the largest detail uses std::max_element comparing magnitudes, which returns the first of equal entries, so a tie has a fixed outcome.

As a simple case, take order 1 of the Daubechies family with the impulse at 499. At level 1, coefficient 249 reads samples 498 and 499, the delay is 0.5, and the position is 498.5, half a sample from the impulse. The two-tap filter has F - 2 equal to 0, so this holds in every mode, and for the same reason the hand-written level 3 delay in Zero mode must still be 0.5 * 3 + 0.5 * 4, which is 3.5. This case cannot reveal a missing correction, so I also pin order 2 at level 3 in Symmetric mode: its delay must be the default one less 2 * 7, about -2.85 instead of about 11.15. I compare that one within 1e-12, because the subtraction cancels leading digits.

For positions, the four-argument call with stride 16, delay 2.5, index 7 and length 100 gives 14.5, because 114.5 wraps. The mode overload must give the same 14.5 in Periodization but 114.5 in Symmetric. The opposite end needs its own value: with delay -14 and index 0 the position in Zero mode must remain -14, where wrapping would give 86.

Nothing outside the tests has to change, since the overloads, the mode list and ModeWord already exist. ModeWord also supplies readable names for the parameterised cases, and the failure message names the family, order, impulse and level, because one case loops over all of them.

@@ -1,5 +1,6 @@
 // Where each level's coefficients sit in time: the delays against an impulse
-// through the real transform, and against the filter centres by hand.
+// through the real transform, in every boundary mode, and against the filter
+// centres by hand.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -77,6 +78,40 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOrderAndLength, AlignedImpulse, testing::ValuesIn(ImpulseCases()), CaseName);
 
+// The same in each boundary mode, with the impulse so far from the ends that
+// no level reads anything but zeros past them. Sixteen neighbouring impulses
+// meet every phase of level 4's stride; the distance is the plain one.
+class AlignedInMode : public testing::TestWithParam<TBoundaryMode> {};
+
+TEST_P(AlignedInMode, LargestDetailLiesAtAnInnerImpulse)
+{
+    constexpr std::size_t n = 999;
+    constexpr std::int32_t kLevels = 4;
+    const TBoundaryMode mode = GetParam();
+    for (const TWaveletFamily family : {TWaveletFamily::Daubechies, TWaveletFamily::Symlet, TWaveletFamily::Coiflet})
+        for (std::int32_t order = OrderRange(family).Min; order <= OrderRange(family).Max; ++order)
+            for (std::size_t s = n / 2; s < n / 2 + 16; ++s) {
+                TVector signal(n, 0.0);
+                signal[s] = 1.0;
+                TDecomposition d;
+                Decompose(signal, family, order, kLevels, d, mode);
+                for (std::int32_t k = 1; k <= kLevels; ++k) {
+                    const TVector& details = d.Details[static_cast<std::size_t>(k - 1)];
+                    const auto largest = std::max_element(details.begin(), details.end(), [](double a, double b) {
+                        return std::abs(a) < std::abs(b);
+                    });
+                    const double position = CoefficientPosition(
+                        std::ldexp(1.0, k), LevelDelay(family, order, k, TLevelComponent::Details, mode),
+                        static_cast<double>(largest - details.begin()), static_cast<double>(n), mode);
+                    ASSERT_LE(std::abs(position - static_cast<double>(s)), std::ldexp(1.0, k + 1))
+                        << FamilyWord(family) << order << ", impulse at " << s << ", level " << k;
+                }
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, AlignedInMode, testing::ValuesIn(kBoundaryModes),
+                         [](const auto& info) { return std::string(ModeWord(info.param)); });
+
 TEST(LevelDelay, FollowsTheFilterCentres)
 {
     constexpr auto kDb = TWaveletFamily::Daubechies;
@@ -100,6 +135,11 @@
                      CentreOfEnergy(sym8) * 3);
     EXPECT_NE(CentreOfEnergy(sym8), CentreOfEnergy(FilterForOrder(8)));
     EXPECT_THROW(LevelDelay(TWaveletFamily::Coiflet, 6, 1, TLevelComponent::Details), Failure);
+    // An extension mode starts the windows (F - 2)(2^k - 1) samples sooner,
+    // which is nothing for Haar's two taps.
+    EXPECT_NEAR(LevelDelay(kDb, 2, 3, TLevelComponent::Details, TBoundaryMode::Symmetric),
+                LevelDelay(kDb, 2, 3, TLevelComponent::Details) - 2 * 7, 1e-12);
+    EXPECT_DOUBLE_EQ(LevelDelay(kDb, 1, 3, TLevelComponent::Details, TBoundaryMode::Zero), 0.5 * 3 + 0.5 * 4);
 }
 
 TEST(LevelDelay, PositionsWrapIntoTheSignal)
@@ -110,6 +150,10 @@
     EXPECT_EQ(CoefficientPosition(16, 2.5, 7, 0), 114.5);
     EXPECT_EQ(CoefficientPosition(1, 0, 99, 100), 99.0);
     EXPECT_EQ(CoefficientPosition(1, 0, 100, 100), 0.0);
+    // Only Periodization wraps: elsewhere a position may lie past either end.
+    EXPECT_EQ(CoefficientPosition(16, 2.5, 7, 100, TBoundaryMode::Periodization), 14.5);
+    EXPECT_EQ(CoefficientPosition(16, 2.5, 7, 100, TBoundaryMode::Symmetric), 114.5);
+    EXPECT_EQ(CoefficientPosition(16, -14, 0, 100, TBoundaryMode::Zero), -14.0);
 }
 
 }  // namespace
